The report benchmark keeps its generated tables, query files and short-page template in the temporary directory and reuses them for good. After a change to how they are made, a developer has to find and delete that directory by hand, or the figures silently come from old data. Add a --remake option that makes the data for the chosen record count again. Accept it and --records=N anywhere among the benchmark flags, because today --records=N counts only as the first argument. The benchmark library should also receive the real program name when --records=N is given.

Prepare builds g_directory from the record count and then looks for a file called complete inside it. If that marker exists, Prepare returns true at once and nothing is made. The marker is what makes repeated runs cheap, so I want to keep it. Its weakness is stated in the comment above it: after a change to MakeTable, MakeQuery or the template, the developer must delete the directory. Forgetting to do so gives no error, only a measurement of data that the current code no longer produces.

The template makes this easier to miss than it looks. The short-page template is probably derived from the installed outgoing template, so a change to that file makes the kept copy stale although nobody has touched the benchmark itself. An explicit request to remake the data covers both causes, and it does not require the developer to know where the temporary directory is.

I considered detecting staleness automatically, for instance by storing a version number in the marker. That only moves the problem, because someone must then remember to raise the number after each change, and a changed template would still go unnoticed. Comparing timestamps with the program file would remake the data after every rebuild of the benchmark, which is wasteful at 100,000 records. An option that the developer gives when needed is the smaller and more predictable answer.

For the remake itself I remove only the marker, not the whole directory. CDbfWriter::Create and CQueryFileWriter::Write both replace a file that is already there, and an output stream opened in the ordinary way truncates its file, so the normal path through Prepare overwrites the old data. The marker has to go before any data is rewritten. If it stayed and the run were interrupted halfway, the next ordinary run would find it and accept a mixture of old and new files. With the marker removed first, an interrupted remake looks exactly like an interrupted first run.

Removing the marker can fail, for example when the directory belongs to another user. I use the overload of std::filesystem::remove that takes a std::error_code and return false from Prepare on an error, so the failure reaches the same handling in main as a table that cannot be written. A missing marker is not an error for that overload: it returns false and leaves the error code clear. Therefore --remake on a count that has never been made behaves like a first run.

The second half of the problem is in main. It looks only at argv[1], so a second option of our own could not simply be added beside the first. With --benchmark_filter=Memory --records=20000, argv[1] is the filter, the strncmp comparison fails and g_records stays at 100000. The directory name then ends in -100000 and the run measures five times the records that were asked for. As far as I know, Initialize leaves a flag it does not recognise in argv without complaint, so the user probably gets no hint. A misplaced --remake would be ignored in the same quiet way, which is exactly the failure the option is meant to prevent.

I therefore walk the whole argument list once, take out the two options and move the other arguments down in their original order. For the example above, g_records becomes 20000, and the library receives the program name and the filter, with argc equal to 2. For --remake --records=20000, the present code matches neither argument. The new code sets g_remake and a count of 20000, and leaves argc at 1.

This also removes the trick of shifting argv. With --records=20000 alone, the present code increments argv, so argv[0] becomes the text --records=20000. The benchmark library uses argv[0] as the name of the executable in its output, so the report names an option instead of the program. When the arguments are compacted in place, argv[0] is left alone. I also write a null pointer after the last kept argument, because argv is expected to end with one, and I do so only when something was taken out, so the array is never written beyond its original end.

Some behaviour should stay as it is. The count is still read with atoi, so text that is not a number still becomes 0 and is refused by the check for fewer than four records. That check comes before Prepare in the condition, so a refused count does not remove any marker. If --records=N is given twice, the last one wins. The remake applies only to the directory of the count in use, and I say so in the opening comment, since data kept for other counts stays as it was.

A test should pin down three things: that both options are honoured before and after a benchmark flag, that the remaining flags keep their order, and that argv[0] is unchanged. For the data, it is enough to alter a kept query file at a small count. An ordinary run must leave it altered, and a run with --remake must restore it and write the marker again.

@@ -4,8 +4,10 @@
 // the records), and with the same records on three times as many pages (it must not grow: pages
 // are painted one at a time).
 //
-// The tables and query files are made once and kept in the temporary directory, keyed by the
-// record count; --records=N (before the benchmark flags) picks another count.
+// The tables, the query files and the short-page template are made once and kept in the temporary
+// directory, keyed by the record count. --records=N picks another count. --remake makes the data
+// of the count in use again, which is needed after a change to how it is made; data kept for
+// other counts stays as it is. Both options may stand anywhere among the benchmark flags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/NativePath.h"
@@ -27,9 +30,9 @@
 #include "tools/QueueLayout.h"
 
 // Makes synthetic send tables and query files, then measures whole runs of other programs over
-// them as child processes. main settles the record count, Prepare fills the global paths and
-// creates whatever data is lacking, and only then may the benchmarks run, since they build their
-// command lines from those globals. RunChild starts the programs, and the other helpers read
+// them as child processes. main settles the options, Prepare fills the global paths and creates
+// whatever data is lacking or is to be remade, and only then may the benchmarks run, since they
+// build their command lines from those globals. RunChild starts the programs, and the other helpers read
 // results back from files in the same directory.
 extern char** environ;
 
@@ -39,6 +42,8 @@
 constexpr const char* kShell = "/bin/sh";
 
 int g_records = 100000;
+// Whether Prepare makes the data again although a complete set is there.
+bool g_remake = false;
 std::string g_directory;
 std::string g_bin;
 
@@ -138,9 +143,17 @@
     g_bin = Platform::GetProgramDirectory();
     g_directory = Platform::GetTempDirectory() + "/orvane-bench-report-" + std::to_string(g_records);
     // The marker is written last, so a run that stops halfway leaves none and the next one makes
-    // everything again. Once it exists nothing is rebuilt: after changing MakeTable, MakeQuery or
-    // the template, delete the directory.
+    // everything again. Once it exists nothing is rebuilt unless asked for: after changing
+    // MakeTable, MakeQuery or the template, run once with --remake.
     const std::string complete = g_directory + "/complete";
+    if (g_remake) {
+        // The marker goes before any data is replaced, so that a remake that stops halfway is not
+        // taken for a complete set. A marker that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(complete, error);
+        if (error)
+            return false;
+    }
     if (std::filesystem::exists(complete))
         return true;
     std::filesystem::create_directories(g_directory);
@@ -287,17 +300,31 @@
 BENCHMARK(QueryEnscriptPs2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OrvaneReportPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes this program's own options out of the command line, wherever they stand. The program name
+// and the other arguments keep their order and are left for benchmark::Initialize.
+void TakeOwnOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--records=", 10) == 0)
+            g_records = atoi(argv[i] + 10);
+        else if (strcmp(argv[i], "--remake") == 0)
+            g_remake = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strncmp(argv[1], "--records=", 10) == 0) {
-        g_records = atoi(argv[1] + 10);
-        // The shift puts the flag in the program name's place, where Initialize does not parse it
-        // as an option.
-        --argc;
-        ++argv;
-    }
+    TakeOwnOptions(argc, argv);
     // Below four records the quarter table would be empty. Text that is not a number becomes 0 in
     // atoi and is refused here too.
     if (g_records < 4 || !Prepare()) {
